The stretch benchmark covers one case: "(" stretched vertically with the default variant choice. A layout also stretches delimiters that must enclose a formula, takes variants of at least a given size, and stretches braces and arrows horizontally, and a slowdown there goes unnoticed. Please measure these cases over the same sizes, each under its own name. The result for each stretch should also say how many sizes ended in an assembly, because a time that mixes variants and assemblies is hard to interpret. BM_VertStretch must keep its name, its sizes and its item count so that earlier results stay comparable.

BM_VertStretch creates a draw info for "(" at every tenth size from 10 to 5000 pixels, calls VertStretchDrawInfo on it and keeps the height. It passes no fit, and the declaration of VertStretchDrawInfo defaults that last parameter to TVertStretchFit::vsfNearest. So the benchmark times one of three ways of picking a variant, and it times one direction. HorzStretchDrawInfo is a separate function, and this benchmark does not reach it.

The three fits ask different things of the font. vsfNearest takes the nearest variant below a tolerance of 110 %. vsfEnclose wants a variant of at least 0.901 of the size and at least the size less half an em. vsfAtLeast wants the full size. The last two also fall back to the largest variant when no variant is large enough and there is no assembly. A regression in that extra work would leave today's number unchanged.

Take size 50. With kTwelvePoints at 24 half points and 96 pixels per inch, an em is 16 pixels, so vsfEnclose needs at least 45.05 pixels, the larger of 45.05 and 42. A variant of 44 pixels could pass as the nearest one, yet it is too small for the other two fits. At size 1000 the bound is 992, from the half-em rule. The fits can therefore take different variants, and they can move to assemblies at different sizes.

The second weakness is that the result does not say what was timed. The present comment says "variants first, then assemblies", but the output has only a time and an item rate. If a different font is loaded, or the choice of variants changes, more sizes may end in assemblies and the time may move for that reason alone. A count of assemblies next to the time separates the two explanations.

I turn the body of BM_VertStretch into a template, StretchSizes, which takes the character and a callable that does the stretch. The setup of the properties and the layout info, the loop and the item count then exist once. Copying the function for each case would be simpler to start with, but five copies of the setup would drift apart, and comparing the cases only makes sense when the setup is identical. A template parameter also avoids the indirect call that a std::function would add inside the timed loop.

I considered registering the fits as arguments of one benchmark. Google Benchmark appends arguments to the name, so BM_VertStretch would become BM_VertStretch/0, and comparisons with saved results by name would break. Separate functions keep the existing name for the existing case. BM_VertStretchEnclose and BM_VertStretchAtLeast also read better in a filter than numbers would.

For BM_VertStretch itself I pass vsfNearest explicitly. It is the declared default, so the call does the same as before, with the same depth of size / 2 - 4. At size 10 the depth is 1, and at size 1000 it is 496. The style, the math size and the height passed to DoNotOptimize also stay as they are, so the timed work is the same apart from a lambda call that the compiler can probably inline.

For the horizontal direction I use two characters, the top curly bracket U+23DE and the right arrow U+2192. One is a brace above a formula and the other is an extensible arrow, and a math font probably builds them from different parts. The horizontal benchmarks still read GetHeight. It is available on every draw info and asks for the finished box, which is enough to keep the result in use. The width would be a more natural value there, but it gains nothing for timing.

The assembly count needs care, because it must not add to the measured time. I count in a separate pass after the timed loop, when the benchmark's timer has already stopped. The test is a dynamic_cast to TAssemblyDrawInfo. Testing GetGlyphId() for 0 would be shorter, but a glyph from a fallback font also answers 0, so a font without U+23DE could report 500 assemblies where there are none.

The counting pass has to stretch exactly as the timed pass does. A local lambda, stretched, therefore creates a new info, applies the stretch and returns it, and both loops call it. The rule that no stretch starts from the result of the one before stays in that one place. The bounds become kStretchFirst, kStretchLast and kStretchStep, since two loops now need them and a mismatch would make the counter wrong without any sign of it.

The item count is still taken in the timed loop. With the bounds 10, 5000 and 10 a pass has 500 sizes, so 20 passes give 10,000 items, before and after the change. The counting pass does not touch count. It is set as a plain counter and not as a rate, so it reads as a number between 0 and 500 however many iterations run. The cost is one extra untimed pass each time the library calls the function, which makes the whole run slightly longer.

Some edge cases come from the font. If the loaded font has neither variants nor an assembly for a character, the stretch functions change nothing, and the counter is 0 with a short time beside it. That is more honest than today's bare time, so I add no skip or error for it. The layout info still points to the properties, which are declared first in StretchSizes, and the lambda only uses both while they are alive.

No unit test belongs to a benchmark, so the check is to run it. The five names should appear, each processing 500 items per pass, and BM_VertStretch should stay near its earlier time. The counter should be the same in repeated runs with one font, because the stretches depend only on the size, the character and the fit. Whether vsfAtLeast gives more assemblies than vsfNearest depends on the font, so I would not fix that as an expectation.

@@ -1,5 +1,6 @@
 // The glyph layer: measuring characters (cold, with the font cache emptied, and warm),
-// drawing glyphs on an image, and stretching a delimiter over a range of sizes.
+// drawing glyphs on an image, and stretching over a range of sizes: a delimiter vertically, under
+// each rule for picking its variant, and a brace and an arrow horizontally.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 constexpr int32_t kTwelvePoints = 24;
 const TMathSizeEx kEm{1, TSizeDimension::sdEm};
 constexpr int kCharacters = 10000;
+// The sizes of one pass of a stretch benchmark, in pixels: 500 of them.
+constexpr int32_t kStretchFirst = 10;
+constexpr int32_t kStretchLast = 5000;
+constexpr int32_t kStretchStep = 10;
+// The characters that are stretched horizontally.
+constexpr uint32_t kTopCurlyBracket = 0x23DE;
+constexpr uint32_t kRightArrow = 0x2192;
 const TMathStyle kStyles[] = {TMathStyle::msTextStyle, TMathStyle::msScriptStyle, TMathStyle::msScriptScriptStyle};
 
 TEquationManager* LatinModern() {
@@ -115,8 +123,11 @@
 }
 BENCHMARK(BM_DrawGlyphs)->Unit(benchmark::kMillisecond);
 
-// "(" stretched to every tenth size from 10 to 5000 pixels: variants first, then assemblies.
-void BM_VertStretch(benchmark::State& state) {
+// One character stretched to every tenth size from 10 to 5000 pixels: variants first, then
+// assemblies. The call stretch(size, layout, manager, info) replaces the info by its stretched
+// form; everything else is the same for all stretch benchmarks, so that their times compare.
+template <class TStretch>
+void StretchSizes(benchmark::State& state, uint32_t c, TStretch stretch) {
   TEquationManager* m = LatinModern();
   TEquationProperties properties;
   properties.SetFontname(u"Latin Modern Math");
@@ -125,22 +136,64 @@
   // The layout keeps a pointer, so the properties must outlive it; being declared first, they are
   // destroyed after it.
   layout.Properties = &properties;
+  // A new info for each size, so that no stretch starts from the result of the one before.
+  auto stretched = [&](int32_t size) {
+    auto info = TMathDrawInfo::CreateInfoByChar(c, false, TMathStyle::msTextStyle, TMathSize::msNormal, kEm, layout, m);
+    stretch(size, layout, m, info);
+    return info;
+  };
   int64_t count = 0;
   for (auto _ : state) {
-    for (int32_t size = 10; size <= 5000; size += 10) {
-      // A new info for each size, so that no stretch starts from the result of the one before.
-      auto info = TMathDrawInfo::CreateInfoByChar('(', false, TMathStyle::msTextStyle, TMathSize::msNormal, kEm,
-                                                  layout, m);
-      VertStretchDrawInfo(size, size / 2 - 4, TMathStyle::msTextStyle, TMathSize::msNormal, kEm, layout, m, info);
-      benchmark::DoNotOptimize(info->GetHeight());
+    for (int32_t size = kStretchFirst; size <= kStretchLast; size += kStretchStep) {
+      benchmark::DoNotOptimize(stretched(size)->GetHeight());
       ++count;
     }
   }
   // The count already runs over all passes, 500 sizes in each, so it is not multiplied by the
   // iterations.
   state.SetItemsProcessed(count);
+  // One more pass, off the clock, counts the sizes that ended in an assembly. The glyph id would
+  // not do as the test: it is 0 for a glyph of a fallback font as well.
+  int32_t assemblies = 0;
+  for (int32_t size = kStretchFirst; size <= kStretchLast; size += kStretchStep) {
+    if (dynamic_cast<const TAssemblyDrawInfo*>(stretched(size).get()) != nullptr) ++assemblies;
+  }
+  state.counters["assemblies"] = assemblies;
 }
+
+// "(" stretched vertically under one rule for picking its variant.
+void VertStretchSizes(benchmark::State& state, TVertStretchFit fit) {
+  StretchSizes(state, '(', [fit](int32_t size, const TEquationLayoutInfo& layout, TEquationManager* m,
+                                 std::unique_ptr<TMathDrawInfo>& info) {
+    VertStretchDrawInfo(size, size / 2 - 4, TMathStyle::msTextStyle, TMathSize::msNormal, kEm, layout, m, info, fit);
+  });
+}
+
+// The variant nearest to the size, which is the default rule.
+void BM_VertStretch(benchmark::State& state) { VertStretchSizes(state, TVertStretchFit::vsfNearest); }
 BENCHMARK(BM_VertStretch)->Unit(benchmark::kMillisecond);
+
+// The smallest variant that encloses a formula of the size by TeX's delimiter rule.
+void BM_VertStretchEnclose(benchmark::State& state) { VertStretchSizes(state, TVertStretchFit::vsfEnclose); }
+BENCHMARK(BM_VertStretchEnclose)->Unit(benchmark::kMillisecond);
+
+// The smallest variant of at least the size, the rule for large operators.
+void BM_VertStretchAtLeast(benchmark::State& state) { VertStretchSizes(state, TVertStretchFit::vsfAtLeast); }
+BENCHMARK(BM_VertStretchAtLeast)->Unit(benchmark::kMillisecond);
+
+// A character stretched horizontally, where there is one rule and no depth to give.
+void HorzStretchSizes(benchmark::State& state, uint32_t c) {
+  StretchSizes(state, c, [](int32_t size, const TEquationLayoutInfo& layout, TEquationManager* m,
+                            std::unique_ptr<TMathDrawInfo>& info) {
+    HorzStretchDrawInfo(size, TMathStyle::msTextStyle, TMathSize::msNormal, kEm, layout, m, info);
+  });
+}
+
+void BM_HorzStretchBrace(benchmark::State& state) { HorzStretchSizes(state, kTopCurlyBracket); }
+BENCHMARK(BM_HorzStretchBrace)->Unit(benchmark::kMillisecond);
+
+void BM_HorzStretchArrow(benchmark::State& state) { HorzStretchSizes(state, kRightArrow); }
+BENCHMARK(BM_HorzStretchArrow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace formulant
